The fuzz target spells out the same steps by hand in several spots. Each of the three block walks reopens the block and returns a success value that is then ignored, and the test that a 1-based position lies in its section is written out twice. State each of these once, so the copies cannot drift apart, without changing what is walked, accepted or refused.

WalkBlock tries three readings of the same data block: a record list with sub-records, fixed samples of 264 bytes, and samples with a header. Each reading is a RunDecoder call whose lambda begins with the same DataBlock::Open line and ends with return true. RunDecoder wants a bool because real decoders report success, but here its result is discarded, so those returns tell the reader nothing. Exercise has a similar repetition: the condition on first and the condition on p are the same range test, including the step from a 1-based position to a 0-based offset, under two different names.

I want the frame around the walks to exist once. A local lambda, tryWalk, captures config, file and h, opens the block inside RunDecoder, hands it to the walk and returns true on its behalf. Opening the block once and sharing it among the three walks would be shorter still. However, the open itself can throw, so it would need a guard of its own, and each walk would no longer exercise the whole path that a decoder takes. I therefore keep one open per walk, inside RunDecoder. The failure boundaries stay where they are: a bad record list still leaves the other two readings to run.

For the positions, a second lambda, liesInSection, sits next to entry, because the test makes sense only for that section. It treats 0 as "no position", and otherwise compares position - 1 with entry.Offset and with entry.Offset + entry.Length, both ends included. The upper end has to stay inclusive: an object name that ends exactly at the section's end gives a position just past the last byte, and that is legitimate. The FindConfigObject call must also stay inside the try block, since the ReadPastEnd handler there is what ties that exception to a section of length 0.

Take a section with Offset 200 and Length 100. Today position 0 passes, 201 passes because 200 is not below the offset, 301 passes because 300 equals the end, and 200 and 302 fail. liesInSection gives the same five answers, for first record positions and for configuration objects alike. For the walks, take a block whose RecordCount is 2 and whose second record has a Length of 4, below the 12-byte record header. Today the first walk ends with a DecodeError that RunDecoder turns into false, and the fixed-sample walk then starts on a newly opened block. With tryWalk the sequence is identical.

Nothing outside these two functions has to change, because both lambdas are local and the calls into the decoders and the container reader keep their arguments. No new test case is needed either, since the fuzz target is itself the test. What matters is that every Check keeps its strength: the record size check stays in the record walk, CheckRecordCount(264) still comes before the fixed samples are walked, and both position checks keep their bounds. The example and broken logfiles, which the target probably runs at start, should pass exactly as they do now.

@@ -21,8 +21,15 @@
 
 void WalkBlock(const core::LogfileConfig& config, std::span<const std::uint8_t> file, std::int32_t h) {
   using namespace decoders;
-  RunDecoder([&] {
-    const DataBlock block = DataBlock::Open(config, file, h);
+  // Opens the block afresh for one walk, as a decoder does; a block that
+  // cannot be opened or walked to its end ends that walk only.
+  const auto tryWalk = [&](auto&& walk) {
+    RunDecoder([&] {
+      walk(DataBlock::Open(config, file, h));
+      return true;
+    });
+  };
+  tryWalk([](const DataBlock& block) {
     RecordWalk records(block);
     for (std::int32_t n = 1; n <= block.RecordCount(); ++n) {
       const Record record = records.Next();
@@ -30,20 +37,15 @@
       SubRecordWalk subs(record, kRecordHeaderSize);
       while (!subs.AtEnd()) subs.Next();
     }
-    return true;
   });
-  RunDecoder([&] {
-    const DataBlock block = DataBlock::Open(config, file, h);
+  tryWalk([](const DataBlock& block) {
     block.CheckRecordCount(264);
     FixedSampleWalk samples(block, 264);
     for (std::int32_t n = 1; n <= block.RecordCount(); ++n) samples.Next();
-    return true;
   });
-  RunDecoder([&] {
-    const DataBlock block = DataBlock::Open(config, file, h);
+  tryWalk([](const DataBlock& block) {
     SampleHeaderWalk samples(block);
     for (std::int32_t n = 1; n <= block.RecordCount(); ++n) samples.Next();
-    return true;
   });
 }
 
@@ -58,13 +60,15 @@
   for (std::size_t i = 0; i < config.Sections.size(); ++i) {
     const auto& entry = config.Sections[i];
     Check(entry.Offset + entry.Length <= static_cast<std::int64_t>(file.size()) || entry.Length == 0);
-    const std::int64_t first = config.FirstRecordOffsets[i];
-    Check(first == 0 || (first - 1 >= entry.Offset && first - 1 <= entry.Offset + entry.Length));
+    // Positions are 1-based, 0 for none; the section's end itself is allowed.
+    const auto liesInSection = [&entry](std::int64_t position) {
+      return position == 0 || (position - 1 >= entry.Offset && position - 1 <= entry.Offset + entry.Length);
+    };
+    Check(liesInSection(config.FirstRecordOffsets[i]));
     const auto h = static_cast<std::int32_t>(i + 1);
     for (const char* name : {"CBasicConfig", "CATM", "LanVitalsConfig"}) {
       try {
-        const std::int64_t p = core::FindConfigObject(config, file, h, name);
-        Check(p == 0 || (p - 1 >= entry.Offset && p - 1 <= entry.Offset + entry.Length));
+        Check(liesInSection(core::FindConfigObject(config, file, h, name)));
       } catch (const platform::ReadPastEnd&) {
         Check(entry.Length == 0);  // only a skipped section lies outside the file
       }
